Coins worth less than one are lost when the game screen is up. `FxEarnCoin` with 0.5 at unit 0 shows the rising "+" text, yet the balance does not change, while the same call without a game screen does credit the amount. Such an amount should be credited, saved and announced to the coin counter straight away, from `InstanceFxCoins` as well. Zero and negative amounts at unit 0 should still credit nothing there.

Diamonds have a related gap: when the pool supplies no icons, the part credited up front is saved but the counter is not told to refresh. It should be.

The coin loss comes from how two functions treat a flight with no icons. `SplitCoins` sets `count` to the whole part of the amount only when `coins >= 1`, so a positive amount below one at unit 0 leaves with `count` at 0 and no share. `InstanceFxCoins` reads that count and returns. Crediting on this path belongs to the landing icons, so when no icon exists, nobody adds the value.

`FxEarnCoin` makes the loss easy to miss. When both the effects and the screen exist, it calls `InstanceFxCoins`, then shows the rising text through `FxDisplayGold`, and returns before its own crediting code. Take 0.5 at unit 0 with a balance of 10 at unit 0. Today the flight has no icons, the text announces the amount, and the balance stays at 10. Without a screen, the same call reaches the fallback, which adds 0.5, calls `SaveCoins` and posts `RefreshUICoins`. The result should not depend on whether there is something to animate.

The right place to repair this is `InstanceFxCoins`, because that is where the decision not to fly anything is taken. With the new lines, the 0.5 example reaches the branch for `flight.count == 0`, passes the check `coins > 0`, and is credited there, so the balance becomes 10.5. `FxEarnCoin` then shows the same text as before. A direct caller of `InstanceFxCoins` gets the same treatment, which a check placed in `FxEarnCoin` would not give it.

I considered letting `SplitCoins` return one icon for a fraction. That would also preserve the value, but it changes a public static function whose results the tests check directly, and it makes a coin fly for an amount that currently has none. Keeping the split as it is and crediting the remainder immediately is the smaller change in behaviour. It also matches what the fallback already does for amounts that cannot be animated.

The add, save and post steps are now needed in two places, so I put them in one helper in the anonymous namespace, `CreditCoinsAtOnce`, and the fallback in `FxEarnCoin` uses it too. The order stays the same as in the present fallback: the value is added, `SaveCoins` runs, then `RefreshUICoins` is posted. Listeners therefore see the new balance. The helper plays no sound and no firework, because the fallback has neither and there is no landing to accompany.

The check `coins > 0` matters because `count` is also 0 for zero and for negative amounts at unit 0. Those return without touching the balance today, and they should continue to do so. An amount of 0 causes no save and no event from `InstanceFxCoins`, and a negative amount is not turned into a deduction. An amount of 3 at unit 0 has a non-zero count, so it skips the new branch and goes on to `TakeIcons` as it does now. There is no double crediting, since the branch returns before any icon is taken.

One detail of the save deserves a remark. `PlayerData` keeps the amounts last written so that a change within the same whole number is not written again. Going from 10 to 10.5 may therefore not reach storage immediately, even though `SaveCoins` is called. That is the existing saving rule, and the fallback is subject to it as well. The balance in memory is correct, and a later `SaveCoins` writes it once the whole number changes.

The diamond side has a smaller gap of the same sort. When `icons.empty()` is true, the amount in `flight.atOnce` has already been credited, and the branch saves it and calls `OnCompleted`. It posts nothing, so the counter probably keeps showing the old number until something else refreshes it. For 37 diamonds, the up-front part is probably 7. Those 7 are in the balance and saved, but no event says so. I post `RefreshUIDiamonds` after the save and before `OnCompleted`, and only when `atOnce` is above 0, so a flight without an up-front part behaves as before.

I do not credit the shares of icons that the pool fails to supply. The class documents that what a missing icon would have carried is not credited, and this change is about amounts that have no icon by design, or that are already credited. A few comments need to follow the code: the overview at the top, the early return in `SplitCoins`, and the explanation in `FxEarnCoin`, which says that the landing icons do the crediting.

A test should call `FxEarnCoin` with 0.5 at unit 0 while the effects and a screen exist, and expect the balance to grow by 0.5 with one `RefreshUICoins`, before any frame runs. A second case should pass 0 to `InstanceFxCoins` and expect no change and no event. For diamonds, a test with an empty pool and a quantity that has an up-front part should expect `RefreshUIDiamonds` to arrive before `OnCompleted` runs.

@@ -2,8 +2,9 @@
  * Shows earned currency as icons flying to the screen's counters and credits it as they land. An
  * amount is split into icons and shares, the icons are taken from the pool together, and Fly
  * animates each one and runs its arrival step. Balances grow in memory with each landing, while
- * the last icon writes the save. Rising texts use the same pool and tweens but need no instance,
- * so the static entry points work from an engine alone.
+ * the last icon writes the save. Coins worth less than one get no icon; they are credited, saved
+ * and announced at once. Rising texts use the same pool and tweens but need no instance, so the
+ * static entry points work from an engine alone.
  */
 #include "game/earning/CurrencyEffects.h"
 
@@ -29,6 +30,13 @@
   if (auto* events = ActionEventDispatcher::InstanceIn(engine)) events->PostEvent(id);
 }
 
+// Credits coins that no icon carries. The event comes last, so its listeners read the new balance.
+void CreditCoinsAtOnce(engine::Engine& engine, double value, int unit) {
+  Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, value, unit);
+  PlayerData::SaveCoins();
+  Post(engine, ActionEnums::ActionID::RefreshUICoins);
+}
+
 // Pooled objects of one kind, taken all at once so the last one to fly is known.
 std::vector<engine::GameObject*> TakeIcons(engine::Engine& engine, PoolEnums::PoolId kind, int count) {
   std::vector<engine::GameObject*> icons;
@@ -50,7 +58,8 @@
   } else if (coins >= 1) {
     f.count = static_cast<int>(coins);
   }
-  // Leaves before the division below, which needs at least one icon.
+  // Leaves before the division below, which needs at least one icon. An amount such as 0.5 in unit
+  // 0 ends here without a share, so whoever asked for the split has to credit it.
   if (f.count == 0) return f;
   f.share = coins / f.count;
   f.unit = unit;
@@ -123,7 +132,12 @@
 
 void CurrencyEffects::InstanceFxCoins(engine::Vec3 start, engine::Vec3 end, double coins, int unit) {
   const CoinFlight flight = SplitCoins(coins, unit);
-  if (flight.count == 0) return;
+  if (flight.count == 0) {
+    // No icon will land to credit a fraction of a coin, so it is credited here. Zero and negative
+    // amounts also have no icons, and they leave the balance alone.
+    if (coins > 0) CreditCoinsAtOnce(engine(), coins, unit);
+    return;
+  }
   const std::vector<engine::GameObject*> icons = TakeIcons(engine(), PoolEnums::PoolId::FxItem_Coins, flight.count);
   for (size_t i = 0; i < icons.size(); ++i) {
     // Judged by the icons really obtained, not the number planned: if the pool gives 4 of 6, index
@@ -154,8 +168,12 @@
   const std::vector<engine::GameObject*> icons =
       TakeIcons(engine(), PoolEnums::PoolId::FxItem_Diamond, flight.count);
   if (icons.empty()) {
-    // Nothing flies: what was credited at once is still written, and the caller still hears the end.
-    if (flight.atOnce > 0) PlayerData::SaveDiamonds();
+    // Nothing flies: what was credited at once is still written and shown by the counter, which no
+    // landing will refresh, and the caller still hears the end.
+    if (flight.atOnce > 0) {
+      PlayerData::SaveDiamonds();
+      Post(engine(), ActionEnums::ActionID::RefreshUIDiamonds);
+    }
     if (OnCompleted) OnCompleted();
     return;
   }
@@ -214,8 +232,8 @@
   CurrencyEffects* effects = InstanceIn(engine);
   IEarningScreen* screen = effects ? engine.findObjectOfType<IEarningScreen>() : nullptr;
   // Both are needed: the effects to fly the icons and the screen for their destination. On this
-  // path the landing icons do the crediting, so adding the value here as well would count it
-  // twice.
+  // path InstanceFxCoins sees to the crediting, through the landing icons or at once for an amount
+  // too small for an icon, so adding the value here as well would count it twice.
   if (effects && screen) {
     effects->InstanceFxCoins(position, screen->GetPositionHubCoins(), value, unit);
     NumberText numbers = NumberText::ForGame();
@@ -224,7 +242,5 @@
     return;
   }
   // With nothing to animate, the whole amount is credited and saved immediately.
-  Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, value, unit);
-  PlayerData::SaveCoins();
-  Post(engine, ActionEnums::ActionID::RefreshUICoins);
-}
+  CreditCoinsAtOnce(engine, value, unit);
+}
